When the DARF window runs over a selection of declarations, its closing notice gives only the number of DARFs written. Operators cannot tell how many declarations were read, or which had nothing to pay and why. If a write fails, the run ends without mentioning the declarations it could not read earlier, and the error does not say whose DARF failed. A folder that fails is announced as an unread declaration.

The notices should account for the declarations: totals, the first few without a DARF with their reasons, the folder when several are read, and a clear write error, also for a single client.

The run over a selection walks one or more folders, prepares the DARFs of each declaration and writes them as text files. Two things are remembered during the walk: the paths in `written` and the strings in `problems`. At the end the operator gets a count of DARFs, or the sentence that there is no DARF to pay in the chosen declarations. Everything else that happened on the way is lost, and that is what I want to repair.

The largest gap is the declaration with nothing to pay. `prepare_run` can return the reasons for a refusal, but the selection passes `nullptr` for that parameter, so the reasons are dropped at the call. Such a declaration writes no file and leaves no trace. An operator who expects a DARF for a client and finds no file has no way to tell a computed zero from a declaration that was never reached.

The second gap is the order of the last steps. Inside the folder loop, `if (failed) return false;` comes before the loop that shows `problems`. If a declaration could not be read and a later write fails, for example because the disk is full, the unread declaration is never mentioned. The operator fixes the disk and only learns about the other trouble on the next run.

The third gap is in the texts themselves. A failed write shows just `s.message()`, without the DARF's name or the CPF, although both are at hand in `write_text_files`. A folder whose walk returns an error is put in the same list as the declarations, so it appears under "Declaração não lida:", which points the operator at the wrong thing. With several folders, an unread declaration is shown by CPF alone, and the same CPF may well exist in more than one of them.

I will gather the outcome of the walk in a small struct, `SelectionReport`, instead of adding more loose vectors and counters to `selection`. It counts the declarations read and unread and those without a DARF, keeps the notices for what could not be read, and appends its totals to a message. The lambda then states what happened in one call per case, and the wording stays in one place. Both closing notices can use the same totals.

I prefer to extend the notices the run already shows rather than open a new summary box. An extra box would mean another key press on every run, and anything that drives the window with a fixed sequence of keys would get out of step. The present sentences, "Não há DARF a pagar nas declarações escolhidas." and the count ending in " Darfes gravados.", stay as they are, and the totals follow them.

The list of declarations without a DARF needs a limit. A run over a whole data folder can meet hundreds of them, and a notice naming every one would bury the totals. I name the first four, each with its reasons and, when several folders are read, its folder. The remainder is given as a number. Since only four are ever shown, the report stores the lines of those four and merely counts the others.

Passing a real vector to `prepare_run` should not change which DARFs come back. Its declaration in `darf.h` describes the parameter as the place where the reasons of the first refusal go when nothing at all is to be paid, and the confirmation dialogue for a single client probably relies on it in the same way. When the result is empty, the lambda records the reasons and returns true, so the walk goes on to the next declaration. Calling `write_text_files` with no DARFs would also have succeeded without writing anything, so the walk is unaffected.

Take one folder with six declarations: two give one DARF each, three have nothing to pay and one cannot be read. Under the present lines the operator sees the error for the unread one and then a notice ending in "2 Darfes gravados.". Under the new lines the same notice goes on with "Declarações lidas: 5", "Declarações não lidas: 1" and "Declarações sem DARF a pagar: 3", followed by the three CPFs with their reasons. The numbers add up to the six declarations that were met.

Now take two folders, an unread declaration in the first, and a write that fails after two DARFs have been written. At present the operator sees the bare status message and the run ends. With the change the error starts with "Darf não gravado: " and the file name, then gives the CPF, the status message and "Darfes gravados antes do erro: 2". After it comes the notice about the unread declaration, with a "Pasta: " line, and the run still returns false.

That count comes from `where`, which receives one path per DARF and is shared by all declarations of the run. It is therefore a count of DARFs, not of distinct files, because `DarfFiles` may append a second DARF to a file it already wrote. When the very first write fails, `where` is empty and the line is left out. `write_text_files` also serves the output for a single client, so that error becomes more precise there too.

There is one more case worth separating. If no declaration is met at all, perhaps because none is marked, the run says today that there is no DARF to pay, which reads as if something had been computed. The sentence will now be followed by "Declarações lidas: 0", which tells the operator to look at the selection instead of at the declarations.

The notices for unread items keep their order and remain one box each, so the same number of boxes appears after a walk that finishes. The line with the CPF and the message is unchanged, and the folder is added only when the run has more than one. For a folder error only the heading differs, "Erro na leitura da pasta:". The loop now leaves with `break` on a failed write, so a single place shows these notices for both endings.

A test should pin down the totals for a mix of paid, unpaid and unread declarations, and check that a fifth declaration without a DARF is counted under "Outras sem DARF a pagar: 1" rather than named. It should also check that a write failure still brings up an earlier unread declaration and that the method returns false. What I would still look at by hand is how the closing notice appears when the reasons are long, since four declarations with several lines each make it noticeably taller than today.

@@ -71,6 +71,54 @@
     int kind = 0;
     int quantity = 1;
 };
+
+// What a run over a selection of declarations met besides the files it wrote, told to the operator
+// when the walk is over.
+struct SelectionReport {
+    using Lines = std::vector<std::string>;
+    // How many declarations with nothing to pay the closing notice names; the others are counted.
+    static constexpr int kNamed = 4;
+
+    int read = 0;
+    int unread = 0;
+    int unpaid = 0;
+    // The CPF and the reasons of the first kNamed declarations with nothing to pay.
+    Lines named;
+    // One notice per declaration or folder that could not be read, in the order met.
+    std::vector<Lines> problems;
+
+    // `folder` is empty when the run takes a single folder, and is then left out.
+    void add_unread(const std::string& cpf, const std::string& message, const std::string& folder);
+    void add_unpaid(const std::string& cpf, const Lines& why, const std::string& folder);
+    void add_totals(Lines* message) const;
+};
+
+void SelectionReport::add_unread(const std::string& cpf, const std::string& message,
+                                 const std::string& folder) {
+    ++unread;
+    Lines notice{"Declaração não lida:", "CPF " + cpf + ": " + message};
+    if (!folder.empty()) notice.push_back("Pasta: " + folder);
+    problems.push_back(std::move(notice));
+}
+
+void SelectionReport::add_unpaid(const std::string& cpf, const Lines& why,
+                                 const std::string& folder) {
+    if (++unpaid > kNamed) return;
+    named.push_back("CPF " + cpf + ":");
+    for (const std::string& line : why) named.push_back("  " + trim(line));
+    if (!folder.empty()) named.push_back("  Pasta: " + folder);
+}
+
+// Appends the counts to a closing notice; a count of zero is told only for the declarations read.
+void SelectionReport::add_totals(Lines* message) const {
+    message->push_back("Declarações lidas: " + std::to_string(read));
+    if (unread > 0) message->push_back("Declarações não lidas: " + std::to_string(unread));
+    if (unpaid == 0) return;
+    message->push_back("Declarações sem DARF a pagar: " + std::to_string(unpaid));
+    message->insert(message->end(), named.begin(), named.end());
+    if (unpaid > kNamed)
+        message->push_back("Outras sem DARF a pagar: " + std::to_string(unpaid - kNamed));
+}
 
 // With a CPF the window works on that client's declaration. With an empty CPF it runs over a
 // selection of declarations, writing text files.
@@ -520,7 +568,12 @@
         const std::string name = payments::FAZONOME(darf, run, trim(d.str("NOMECONTR")));
         std::string path;
         if (Status s = files.write(name, d.cpf(), payments::darf_text(darf, copies), &path); !s) {
-            app.error({s.message()});
+            std::vector<std::string> lines{"Darf não gravado: " + name, "CPF " + d.cpf(),
+                                           s.message()};
+            // `where` holds one path per DARF written so far, earlier declarations included.
+            if (!where->empty())
+                lines.push_back("Darfes gravados antes do erro: " + std::to_string(where->size()));
+            app.error(lines);
             return false;
         }
         where->push_back(path);
@@ -634,39 +687,53 @@
     }
     payments::DarfFiles files(app_.s.LOCTRAB);
     const int copies = copies_of(app_, payments::kModelPlain);
-    std::vector<std::string> written, problems;
+    std::vector<std::string> written;
+    SelectionReport report;
     bool failed = false;
     for (const std::string& folder : folders) {
+        // The notices name the folder only when the run takes more than one.
+        const std::string place = folders.size() > 1 ? folder : std::string();
         Status st = payments::for_each_computed(
             app_.w.env(), folder, "", quecon == 2, app_.w.clock(), selic_,
             [&](tax::FolderReader::Loaded& l) {
                 if (!l.status) {
                     // An unreadable declaration is collected and skipped. The problems are shown
-                    // only after all folders.
-                    problems.push_back("CPF " + l.cpf + ": " + l.status.message());
+                    // when the walk is over, also when a failed write stopped it.
+                    report.add_unread(l.cpf, l.status.message(), place);
                     return true;
                 }
                 // Uses the office due dates without the quota dates changed in this run.
                 const payments::DarfSource src{&l.declaration, &l.gains, app_.s.ADATVENC, today_};
-                const std::vector<Darf> darfs = payments::prepare_run(src, selic_, run, nullptr);
+                ++report.read;
+                std::vector<std::string> refusal;
+                const std::vector<Darf> darfs = payments::prepare_run(src, selic_, run, &refusal);
+                if (darfs.empty()) {
+                    report.add_unpaid(l.declaration.cpf(), refusal, place);
+                    return true;
+                }
                 // A failed write stops the walk. Its error was already shown by write_text_files.
                 failed =
                     !write_text_files(app_, files, darfs, run, l.declaration, copies, &written);
                 return !failed;
             });
-        if (!st) problems.push_back(folder + ": " + st.message());
-        if (failed) return false;
-    }
-    for (const auto& p : problems) app_.error({"Declaração não lida:", p});
+        if (!st)
+            report.problems.push_back({"Erro na leitura da pasta:", folder + ": " + st.message()});
+        if (failed) break;
+    }
+    for (const auto& p : report.problems) app_.error(p);
+    if (failed) return false;
     // Declarations with nothing to pay write no files, and when none wrote any the run counts as
     // not produced.
     if (written.empty()) {
-        tell({"Não há DARF a pagar nas declarações escolhidas."});
+        std::vector<std::string> none{"Não há DARF a pagar nas declarações escolhidas."};
+        report.add_totals(&none);
+        tell(none);
         return false;
     }
     const std::string printer = CONFIMP(app_, 0);
     std::vector<std::string> message = payments::text_files_message(printer, app_.s.LOCTRAB);
     message.push_back(std::to_string(written.size()) + " Darfes gravados.");
+    report.add_totals(&message);
     tell(message);
     return true;
 }
